The speech recognizer tests say nothing about a dictation that starts and then fails on the engine's side. Their opening description names 0, 20104 and 20105 as the possible end codes, although an engine can also report 20101, 20102 or 20103. Cover these failures: the delegate should see the engine's code as the single end report, whether the failure comes at once, in mid-speech, while the engine gets ready or while it hears. Also pin how a failure interacts with a cancel and with the time-out, because voice screens rely on getting exactly one end.

The comment at the top of the file sums up what the tests believe about the end of a dictation: a completed report carries 0, 20104 after a time-out, or 20105 after a cancel. That list is incomplete. SpeechErrorCode.h also defines 20101 for no audio input, 20102 for an audio source that fails, and 20103 for an engine that cannot run. The engine interface says that a dictation which starts and then fails ends with a Completed report carrying an error code.

So there is a whole way for a dictation to end that nothing here exercises. If the recognizer turned an engine's 20103 into 0, or let the time-out add a second completed report after a failure, these tests would stay green. A voice screen would then either treat a failure as a normal end or handle the end twice.

The scripted engine already has what I need. Dictation::failing builds a dictation that ends at once with a code, and the completed builder takes a code as its second argument, so a failure can be placed at any moment on the manual clock. No support file has to change, and I can stay inside this test file.

The delegate interface gives me the rule to pin: a dictation ends with exactly one onCompleted, which carries an error code when the dictation failed. The recorder writes each report as one line, so comparing the whole events vector checks both the code and the absence of anything else. Searching for a line that starts with "completed" would miss a duplicate or a stray report.

Most of the new cases share one sequence: clear the recorder, queue a dictation, start, let time pass and read the events. I put that into a fixture helper, reportsOf, which also checks that nothing is reported inside the start. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I leave the existing cases written out as they are, since rewriting them would only add noise.

The first new test goes through the three engine codes. For Dictation::failing(services::kSpeechErrorEngine), the present tests have no expectation at all. With the new test, one second after the start the events must be exactly "completed 20103", the error's domain must be "speech", and isListening must be false. I queue the failure through the named constant but expect the literal number, so a renumbered constant would be noticed as well.

The same test then checks what a failure leaves behind. A cancel followed by thirty seconds must report nothing. Thirty seconds is longer than the 20-second start-up time-out in the fixture's parameters, so a time-out left armed by a failed dictation would show up there. After that an ordinary "sports news" dictation has to run to "completed 0", which shows that the recognizer is usable again.

A failure in mid-speech is a different case, because reports have already gone out. I use a volume at 0.1 s, a beginning of speech at 0.2 s, a partial result at 0.5 s and a 20102 at 0.7 s. The expected events are "volume 14", "begin", "results sports" and "completed 20102". There must be no invented "end" and no result marked last, because the engine gave neither. A screen that waits for a last result has to learn from the end report that none is coming.

A cancel and a failure can compete, and the rule is that whichever comes first ends the dictation. With a failure due at 1.0 s and a cancel at 0.5 s, the delegate sees "begin", "cancel" and "completed 20105", and the 20102 stays away even after five more seconds. With the same dictation left to fail, it sees "begin" and "completed 20102", and a later cancel adds nothing, as the header says for a cancel when no dictation runs.

There is one more ordering worth a check: a dictation is cancelled and another starts before the main loop has run, and the second one then fails. The delegate should get only "completed 20103". If the cancelled dictation's reports leaked through, a "cancel" and a 20105 would appear next to it, and the screen would blame the wrong dictation.

The time-out needs a pair of cases on either side of its limit. That test runs under an 8-second time-out at the point where I add them. A failure at 7.5 s must give only "completed 20102", and a failure scheduled for 9 s must give only "completed 20104". I let twelve seconds pass in both, so the first case also proves that the time-out does not fire after the failure, and the second that the late failure is dropped. I stay half a second or more away from the limit, because which report wins at exactly 8 s is not something the interface promises.

The test about an engine that first gets ready has its own variant of this question. A model that fails to load at 6 s never produces a listening event, so the result must be "completed 20103". An engine that is ready at 6 s and fails at 12 s is past eight seconds from the start, but only six seconds into its hearing window, which lasts until 14 s. The expected report there is "completed 20102", and a recognizer that counted from the start would give 20104 instead. Both run for twenty seconds, beyond any time-out that could still be pending.

I considered checking the engine's cancel count after a failure, and also the error's description. The interfaces do not say whether the recognizer cancels an engine that has already completed, and the description is meant only for logs. Pinning either would fix an implementation detail, so I leave both alone. For the same reason I script no steps after a failing completed, since a real engine has no reason to send them.

Finally, the opening comment has to name the engine's own code among the possible ends, or it would contradict the new cases. I also include SpeechErrorCode.h directly, because the tests now use its constants by name. SpeechRecognizer.h already brings it in, but relying on that would tie these tests to an include they do not control.

@@ -2,15 +2,17 @@
  * Drives SpeechRecognizer through a ScriptedSpeechEngine whose queued dictations play their events
  * on the fixture's clock, and checks what the delegate recorder sees. A dictation starts with
  * startListening, and its reports reach the delegate on the main loop only when advance runs it.
- * It ends with a completed report carrying 0, 20104 after a time-out or 20105 after a cancel. The
- * tests also cover how screen parameters become the engine's session settings, and what happens
- * when the delegate or the recognizer goes away mid-dictation.
+ * It ends with a completed report carrying 0, the engine's own code when the engine fails, 20104
+ * after a time-out or 20105 after a cancel. The tests also cover how screen parameters become the
+ * engine's session settings, and what happens when the delegate or the recognizer goes away
+ * mid-dictation.
  */
 #include "platform/services/speech/SpeechRecognizer.h"
 
 #include "platform/core/MainLoop.h"
 #include "platform/core/Paths.h"
 #include "platform/services/speech/ScriptedSpeechEngine.h"
+#include "platform/services/speech/SpeechErrorCode.h"
 
 #include "support/SpeechDelegateRecorder.h"
 #include "support/CoreFixture.h"
@@ -38,6 +40,17 @@
         recognizer = services::SpeechRecognizer::createUtility("appid=5a1b2c3d,timeout=20000", engine);
         recorder = std::make_shared<test::SpeechDelegateRecorder>();
         recognizer->setDelegate(recorder);
+    }
+
+    // Starts `dictation` and lets `seconds` pass; answers everything the recorder saw of it.
+    Events reportsOf(const Dictation& dictation, double seconds)
+    {
+        recorder->events.clear();
+        engine->enqueue(dictation);
+        EXPECT_TRUE(recognizer->startListening());
+        EXPECT_TRUE(recorder->events.empty()) << "nothing is reported inside the start";
+        advance(seconds);
+        return recorder->events;
     }
 
     std::shared_ptr<ScriptedSpeechEngine> engine;
@@ -83,6 +96,66 @@
     advance(2);
     // A silent dictation still ends with a last result, its text empty, and completion code 0.
     EXPECT_EQ(recorder->events, (Events { "volume 5", "volume 5", "results  last", "completed 0" }));
+}
+
+TEST_F(SpeechRecognizerTest, AnEngineFailureEndsTheDictationWithTheEnginesCode)
+{
+    // No audio input, an audio source that fails, an engine that cannot run.
+    const std::vector<std::pair<std::int64_t, std::string>> failures {
+        { services::kSpeechErrorNoAudioInput, "completed 20101" },
+        { services::kSpeechErrorAudioInput, "completed 20102" },
+        { services::kSpeechErrorEngine, "completed 20103" },
+    };
+    for (const auto& [code, report] : failures) {
+        // The end report is all there is: no speech and no empty last result comes before it.
+        EXPECT_EQ(reportsOf(Dictation::failing(code), 1), (Events { report }));
+        EXPECT_EQ(recorder->lastError.domain, "speech") << report;
+        EXPECT_FALSE(recognizer->isListening()) << report;
+    }
+
+    // Nothing is left of the failed dictations: no time-out to fire and nothing to cancel.
+    recorder->events.clear();
+    recognizer->cancel();
+    advance(30);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The recognizer takes the next dictation as usual.
+    reportsOf(Dictation::saying("sports news"), 2);
+    EXPECT_EQ(recorder->milestones(), (Events { "begin", "end", "results sports news last", "completed 0" }));
+}
+
+TEST_F(SpeechRecognizerTest, AFailureInMidSpeechAddsNoEndOfSpeechAndNoLastResult)
+{
+    Dictation broken;
+    // The audio source fails 0.2 s after a partial result, while the speech still goes on.
+    broken.volume(0.1, 14).beginOfSpeech(0.2).result(0.5, "sports", false).completed(0.7, services::kSpeechErrorAudioInput);
+    EXPECT_EQ(reportsOf(broken, 3), (Events { "volume 14", "begin", "results sports", "completed 20102" }));
+    EXPECT_FALSE(recognizer->isListening());
+}
+
+TEST_F(SpeechRecognizerTest, OfACancelAndAFailureOnlyTheFirstEndsTheDictation)
+{
+    Dictation broken;
+    broken.beginOfSpeech(0.2).completed(1.0, services::kSpeechErrorAudioInput);
+
+    // Cancelled at 0.5 s, the dictation never gets to report its failure at 1 s.
+    reportsOf(broken, 0.5);
+    recognizer->cancel();
+    advance(5);
+    EXPECT_EQ(recorder->events, (Events { "begin", "cancel", "completed 20105" }));
+
+    // Left alone it fails, and a cancel after that has nothing to end.
+    reportsOf(broken, 2);
+    recognizer->cancel();
+    advance(1);
+    EXPECT_EQ(recorder->events, (Events { "begin", "completed 20102" }));
+
+    // A failing dictation started right after a cancel reports its own end, not the cancelled
+    // one's.
+    engine->enqueue(Dictation::saying("weather"));
+    ASSERT_TRUE(recognizer->startListening());
+    recognizer->cancel();
+    EXPECT_EQ(reportsOf(Dictation::failing(services::kSpeechErrorEngine), 2), (Events { "completed 20103" }));
 }
 
 TEST_F(SpeechRecognizerTest, HandsItsParametersToTheEngineWhenListeningStarts)
@@ -241,6 +314,11 @@
     // The timed-out dictation is cancelled on the engine too.
     EXPECT_EQ(engine->cancelCount(), 1);
 
+    // A failure within the 8 s is the end, and no time-out follows it. One due after them is never
+    // heard, since the time-out has ended the dictation by then.
+    EXPECT_EQ(reportsOf(Dictation().completed(7.5, services::kSpeechErrorAudioInput), 12), (Events { "completed 20102" }));
+    EXPECT_EQ(reportsOf(Dictation().completed(9, services::kSpeechErrorAudioInput), 12), (Events { "completed 20104" }));
+
     // Without a "timeout" parameter the start-up time-out holds.
     recognizer->setParameter("timeout", "");
     recorder->events.clear();
@@ -265,6 +343,14 @@
     advance(10);
     EXPECT_EQ(recorder->events, (Events { "volume 14", "begin", "end", "results sports news last", "completed 0" }));
 
+    // A model that cannot be loaded ends the dictation before the engine is ever ready.
+    EXPECT_EQ(reportsOf(Dictation().completed(6, services::kSpeechErrorEngine), 20), (Events { "completed 20103" }));
+
+    // A failure 12 s after the start is only six seconds into the 8 s of hearing, so the engine's
+    // code is reported and not a time-out.
+    EXPECT_EQ(reportsOf(Dictation().listening(6).completed(12, services::kSpeechErrorAudioInput), 20),
+        (Events { "completed 20102" }));
+
     // Ready, then nothing: the time-out counts from the readiness.
     recorder->events.clear();
     ScriptedSpeechEngine::Dictation stuck;
